The Exec value reader in the shell link tests spells out the percent sign rule twice, once for quoted text and once for unquoted text. The rule should be stated once so that the two cannot drift apart, with every value accepted or rejected as it is today.

In `ExecArguments`, a percent sign is valid only when another one follows it, and the pair stands for a single "%". The quoted loop and the unquoted branch each carry the same bounds check, the same comparison with `exec[i + 1]` and the same `++i`. They differ only in how they append the result: the quoted code falls through to `word += inner`, while the unquoted branch appends a literal '%' and sets `inWord` itself. That second form also repeats the body of the final `else`, because `c` is already '%' at that point.

I want the rule in one local lambda, `skipDoubledPercent`, which takes the index by reference. It returns false for a lone percent sign and otherwise moves the index onto the second sign of the pair. A lambda suits this better than a free function because the rule only makes sense against `exec` and the position in it. Resolving the pairs in a separate pass beforehand would be worse, since a "%" left by a resolved pair would then look the same as a field code.

With the check shared, the unquoted case can join the final `else`, where `word += c` and `inWord = true` already do what is needed. The unquoted value `50%%` gives the one argument `50%` under the present lines. Under the new ones the index moves to the second sign, `c` is appended once, and the argument is again `50%`. The quoted value `"/a%%b"` gives `/a%b` both ways, and an unquoted `%f` gives `nullopt` both ways.

The edge cases are a percent sign at the very end of the text, which the bounds check must reject before `exec[i + 1]` is read, and one directly before a closing quote, where the next character is not a percent sign. Both still return `nullopt`. Tests should pin down that a path containing percent signs comes back unchanged from its Exec value. No expectation has to change, because the function returns the same result for every input.

@@ -52,6 +52,13 @@
   // Tells "no word yet" from "a word that is empty so far": a pair of quotes with nothing between
   // them is still an argument, while several blanks in a row add none.
   bool inWord = false;
+  // Moves from the first percent sign of a pair to the second, so that the caller adds a single
+  // one. False for a lone percent sign, which makes the value unusable in quotes and outside.
+  const auto skipDoubledPercent = [&exec](size_t& at) {
+    if (at + 1 >= exec.size() || exec[at + 1] != '%') return false;
+    ++at;
+    return true;
+  };
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '"') {
@@ -70,11 +77,7 @@
         // These two are valid in quotes only with a backslash, which the branch above has already
         // consumed.
         if (inner == '`' || inner == '$') return std::nullopt;
-        if (inner == '%') {
-          if (i + 1 >= exec.size() || exec[i + 1] != '%') return std::nullopt;
-          // Skips the first of the two percent signs; the line below then adds a single one.
-          ++i;
-        }
+        if (inner == '%' && !skipDoubledPercent(i)) return std::nullopt;
         word += inner;
       }
       // The text ended before a closing quote was found.
@@ -85,12 +88,8 @@
       inWord = false;
     } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
       return std::nullopt;
-    } else if (c == '%') {
-      if (i + 1 >= exec.size() || exec[i + 1] != '%') return std::nullopt;
-      ++i;
-      word += '%';
-      inWord = true;
     } else {
+      if (c == '%' && !skipDoubledPercent(i)) return std::nullopt;
       word += c;
       inWord = true;
     }
